The arithmetic of the two cipher methods is hard to check for agreement. Encryption and decryption each spell out the wrap by 255 once per method inside their loops. The rule for which password code belongs to a step exists in two forms, and the condition that method 1 loses code 255 is written out three times. Please simplify this so that each of these rules has one home and a method's two directions can be read against each other. Cipher texts, decrypted texts, failures, messages and progress values must stay exactly as they are, because texts already written depend on them.

The cipher has a small set of rules, and the present code states most of them more than once. Both loops carry the arithmetic of both methods inline, mixed with reading codes, stepping through the password and reporting progress. To confirm that decryption undoes encryption, a reader has to compare branches that sit in the middle of two separate loop bodies.

The wrap is the clearest repetition. In the encryption loop, each method tests first > 255 and subtracts 255. In the decryption loop, each method tests x < 0 and adds 255. Only one of these four places explains that the number is 255 rather than 256 because the texts already written depend on it. Someone who corrects one of the other three to 256 gets no warning there.

The password stepping exists in two forms. PasswordWalk keeps a counter m_k that runs from 1 to the size and wraps back to 1, and its own comment explains that step i uses code i modulo the size. endsWithDroppedNul needs the code for one particular step, so it cannot use the walk and writes step % password.size() directly. The two forms agree, but that agreement has to be worked out by hand.

The third repetition is the condition that method 1 cannot give code 255 back. unsupportedCharacters tests it on the whole text in negated form, then again on each character as an equality. describe tests it a third time on the detail text before it suggests method 2. These three have to match, or the message could offer method 2 for the wrong reason or fail to offer it.

I want the loops to handle only traversal, with the arithmetic in small helpers in the anonymous namespace. encryptCode turns one code into a CodePair, and decryptPair turns a pair back into a code. They stand next to each other, so the two directions of a method can be compared directly. Both use addCode and subtractCode, which hold the wrap, and the remark about 255 moves to addCode.

For the password I replace the class with a function, passwordCode, which takes the step and applies the modulo. Keeping PasswordWalk and giving it a way to jump to a step would also remove the duplicate, but it would leave mutable state and a stored reference for something that is a pure function of the index. Both loops already have the index: i in encryption and i / 2 in decryption, since i moves by two there. The cost is one remainder operation per step instead of a comparison, which does not matter beside the rest of the loop.

I considered merging the two methods further, with one shared formula that uses c or c / 2 depending on the method. It would be shorter, but it hides a trap. The correction that turns a result of 0 into 255 when the second code is 128 belongs to method 2 alone. Under method 1, code 0 with password code 255 gives the pair 255 and 128, because 127.5 rounds to the even neighbour 128, and that pair has to decrypt to 0. So decryptPair returns for method 1 before it reaches the correction, just as the present branch keeps the two apart.

decryptPair also needs a way to say that a pair stands for no code. The present loop leaves through fail(Failure::CodeOutOfRange) when the method 2 result is above 255. I let the helper return -1 in that case, and the loop makes the same call to fail. The value is safe as a marker. Each code is between 0 and 255, so the difference before wrapping is never below -255, and after 255 is added it cannot be negative.

Take method 2 with code 255 and password code 200. Today h is 127, the sum is 327, the first code becomes 72 and the second is 128. Decryption computes 128 + 72 - 200, gets 0, sees the 128 and stores 255. With the helpers, addCode(127, 200) gives 72 and c - h gives 128. Then subtractCode(200, 200) gives 0, and the same check on the second code returns 255.

For the failing side, take the pair 255 and 255 with password code 1 under method 2. The present loop gets 509, skips the negative wrap and fails with CodeOutOfRange. In the new form subtractCode(510, 1) gives 509, decryptPair returns -1, and the loop fails with the same reason. Under method 1 the same pair gives 254 both before and after, since the filler is neither used nor checked.

The test for the lost code becomes holdsLostCode, which combines method == 1 with text.contains(kYDiaeresis). In the per-character check this replaces an equality, so I have to be sure that the two agree. Each element from characters is probably either a single QChar or a surrogate pair, and neither half of such a pair can be U+00FF. Containing that character and being equal to it are therefore the same thing there.

The unsigned conversion gets a helper as well, codeAt, because a plain char may be signed and every read of a code needs the same cast. endsWithDroppedNul then reads its last code and its password code in the same way as the loops do. Its method 1 answer, a last code of 1, stays as it is. An empty password must still never reach passwordCode, since that would take a remainder by zero. The walk has the same precondition today, and I keep it as a comment on the function.

Progress needs a little care, since it is part of the behaviour a caller observes. Both loops call it once per step with the same expressions as now, and decryption still reports before it can fail on a pair. It now runs before the password code is fetched, but that fetch has no side effect, so a callback cannot tell the difference. The comment at the top that names PasswordWalk has to name passwordCode instead.

The existing tests already fix awkward values such as codes 255 and 0 with password code 1 under method 1, which both encrypt to 1 and 0. A useful test to have beside them is a round trip of all codes against all password codes for both methods, leaving out code 255 for method 1. It should include code 0 with password code 255 under method 1, to keep the 128 correction out of that method. A password of three codes with a longer text would pin the stepping, and an odd text that lost its final 0 would pin the lookup in endsWithDroppedNul.

@@ -3,7 +3,7 @@
  * encryption turns each code into a pair of codes, and decryption turns each pair back into one.
  * EncryptString is the entry point: it checks the method and password, screens the text with
  * unsupportedCharacters, converts with the TextCodec helpers, and passes the codes to encryptCodes
- * or decryptCodes. Both of those take the password codes in turn through PasswordWalk. Every
+ * or decryptCodes. Both of those take the password codes in turn through passwordCode. Every
  * failure goes through describe, so the caller gets the empty text, the reason and the user's
  * wording in one Result.
  */
@@ -24,25 +24,71 @@
 // which decrypts to 40 - 40 = 0, so unsupportedCharacters refuses it for that method.
 constexpr QChar kYDiaeresis(0xFF); // Windows-1252 code 255
 
-// Steps through the password's codes, from the first, again and again.
-class PasswordWalk {
-public:
-    // Keeps a reference, so the password array must outlive the walk; callers create it only after
-    // checking that the password is not empty, because next() always reads a code.
-    explicit PasswordWalk(const QByteArray &password) : m_pw(password) {}
-    int next()
-    {
-        // m_k runs 1 to size and wraps back to 1: for a password of 3 codes the calls return codes
-        // 0, 1, 2, 0, 1, and so on, so step i uses code i modulo the size.
-        if (++m_k > m_pw.size())
-            m_k = 1;
-        return static_cast<unsigned char>(m_pw.at(m_k - 1));
-    }
-
-private:
-    const QByteArray &m_pw;
-    qsizetype m_k = 0;
+// True when the text holds code 255 and the method is the one that loses it.
+bool holdsLostCode(const QString &text, int method)
+{
+    return method == 1 && text.contains(kYDiaeresis);
+}
+
+// The code at a position, as 0 to 255: a plain char may be signed.
+int codeAt(const QByteArray &codes, qsizetype i)
+{
+    return static_cast<unsigned char>(codes.at(i));
+}
+
+// The password code for a step, counted from 0. The codes are used in turn, again and again: for a
+// password of 3 codes the steps use codes 0, 1, 2, 0, 1, and so on. The password must not be empty.
+int passwordCode(const QByteArray &password, qsizetype step)
+{
+    return codeAt(password, step % password.size());
+}
+
+// The two codes that encryption makes of one.
+struct CodePair {
+    int first, second;
 };
+
+// Adds a password code; wraps by 255, not 256: the texts already written depend on it.
+int addCode(int v, int p)
+{
+    return v + p > 255 ? v + p - 255 : v + p;
+}
+
+// Takes a password code off again, with the same wrap the other way.
+int subtractCode(int v, int p)
+{
+    return v < p ? v - p + 255 : v - p;
+}
+
+CodePair encryptCode(int c, int p, int method)
+{
+    if (method == 1) {
+        // Example: c 200 with p 100 gives 300, wrapped to 45, filler 22; decryption computes
+        // 45 - 100 + 255 and gets 200 back.
+        const int first = addCode(c, p);
+        return {first, TextCipher::filler(first)};
+    }
+    // Example: c 10 with p 50 gives h 5, first 55, second 5; decryption adds 5 + 55 - 50 and gets
+    // 10 back.
+    const int h = c / 2;
+    return {addCode(h, p), c - h};
+}
+
+// The code a pair stands for, or -1 when method 2 meets a pair that decrypts to no code.
+int decryptPair(const CodePair &pair, int p, int method)
+{
+    // Method 1 reads only the first code of each pair; the filler is neither used nor checked.
+    if (method == 1)
+        return subtractCode(pair.first, p);
+    // Adding both halves undoes the split, h + (c - h) = c. A sum above 255 cannot come from
+    // encryption, whose second half is at most 128 (for c 255).
+    const int x = subtractCode(pair.first + pair.second, p);
+    if (x > 255)
+        return -1;
+    // Code 255 whose first half wrapped comes out as 0; its second half, 128, belongs to no other
+    // code, so 255 it is.
+    return x == 0 && pair.second == 128 ? 255 : x;
+}
 
 // The characters of a text one by one: a character outside the Basic
 // Multilingual Plane is one, not its two halves.
@@ -88,12 +134,12 @@
 {
     // Called only for a text of odd length, so a last code exists. Under method 1, code 0 encrypts
     // to p and then filler(p), and filler(1) = 0, so a pair whose 0 fell away ends in 1.
-    const int last = static_cast<unsigned char>(codes.at(codes.size() - 1));
+    const int last = codeAt(codes, codes.size() - 1);
     if (method == 1)
         return last == 1;
     // Method 2 writes code 0 as the password code, then 0.
     const qsizetype step = (codes.size() - 1) / 2;
-    return last == static_cast<unsigned char>(password.at(step % password.size()));
+    return last == passwordCode(password, step);
 }
 
 } // namespace
@@ -117,31 +163,12 @@
         return codes;
     const qsizetype n = codes.size();
     out.resize(2 * n);
-    PasswordWalk walk(password);
     for (qsizetype i = 0; i < n; ++i) {
-        const int p = walk.next();
         if (progress)
             progress(double(i + 1) * 100.0 / double(n));
-        const int c = static_cast<unsigned char>(codes.at(i));
-        int first, second;
-        if (method == 1) {
-            // Example: c 200 with p 100 gives 300, wrapped to 45, filler 22; decryption computes
-            // 45 - 100 + 255 and gets 200 back.
-            first = c + p;
-            if (first > 255)
-                first -= 255; // by 255, not 256: the texts already written depend on it
-            second = filler(first);
-        } else {
-            // Example: c 10 with p 50 gives h 5, first 55, second 5; decryption adds 5 + 55 - 50
-            // and gets 10 back.
-            const int h = c / 2;
-            first = h + p;
-            if (first > 255)
-                first -= 255;
-            second = c - h;
-        }
-        out[2 * i] = char(first);
-        out[2 * i + 1] = char(second);
+        const CodePair pair = encryptCode(codeAt(codes, i), passwordCode(password, i), method);
+        out[2 * i] = char(pair.first);
+        out[2 * i + 1] = char(pair.second);
     }
     return out;
 }
@@ -174,35 +201,15 @@
     const QByteArray &in = whole.isEmpty() ? codes : whole;
     const qsizetype n = in.size();
     out->resize(n / 2);
-    PasswordWalk walk(password);
     // Moves in steps of two codes and takes one password code per pair, in the same order as
     // encryption.
     for (qsizetype i = 0; i < n; i += 2) {
-        const int p = walk.next();
         if (progress)
             progress(double(i + 2) * 100.0 / double(n));
-        const int c1 = static_cast<unsigned char>(in.at(i));
-        const int c2 = static_cast<unsigned char>(in.at(i + 1));
-        int x;
-        if (method == 1) {
-            // Method 1 reads only the first code of each pair; the filler is neither used nor
-            // checked.
-            x = c1 - p;
-            if (x < 0)
-                x += 255;
-        } else {
-            // Adding both halves undoes the split, h + (c - h) = c. A sum above 255 cannot come
-            // from encryption, whose second half is at most 128 (for c 255).
-            x = c2 + c1 - p;
-            if (x < 0)
-                x += 255;
-            if (x > 255)
-                return fail(Failure::CodeOutOfRange);
-            // Code 255 whose first half wrapped comes out as 0; its second
-            // half, 128, belongs to no other code, so 255 it is.
-            if (x == 0 && c2 == 128)
-                x = 255;
-        }
+        const CodePair pair{codeAt(in, i), codeAt(in, i + 1)};
+        const int x = decryptPair(pair, passwordCode(password, i / 2), method);
+        if (x < 0)
+            return fail(Failure::CodeOutOfRange);
         (*out)[i / 2] = char(x);
     }
     return true;
@@ -214,13 +221,13 @@
     const bool fits = fitsCp1252(text);
     // Shortcut: a text that fits the code page has nothing to report, unless method 1 is used and
     // the text contains code 255.
-    if (fits && (method != 1 || !text.contains(kYDiaeresis)))
+    if (fits && !holdsLostCode(text, method))
         return bad;
     QSet<QString> seen;
     for (const QString &c : characters(text)) {
         // When the whole text fits, only code 255 under method 1 can be lost, so the code page
         // check for each character runs only when something does not fit.
-        const bool lost = (method == 1 && c == QString(kYDiaeresis)) || (!fits && !fitsCp1252(c));
+        const bool lost = holdsLostCode(c, method) || (!fits && !fitsCp1252(c));
         if (lost && !seen.contains(c)) {
             seen.insert(c);
             bad.append(c);
@@ -237,7 +244,7 @@
     case Failure::UnsupportedCharacter: {
         QString s = QStringLiteral("The text holds characters that this method cannot encrypt: %1.")
                         .arg(listed(detail));
-        if (method == 1 && detail.contains(kYDiaeresis))
+        if (holdsLostCode(detail, method))
             s += QStringLiteral("\nMethod 2 can encrypt \"%1\".").arg(kYDiaeresis);
         return s + QStringLiteral("\nNothing was encrypted.");
     }
